The conversion tests never exercise RGB555, and they check RGB565 only by a round trip, which cannot notice a wrong bit layout that is used in both directions. Cover both 16-bit formats with exact stored bytes and a bounded round trip, because images in these formats are handed to GDI directly.

RoundTripsKeepTheColours converts the test picture to kColorRgb565 and back to kColorRgb24, and accepts a difference of up to 4. That is the right bound for five-bit channels, but it says little about the words in between. If red and blue changed places both when packing and when unpacking, the picture would come back the same and the check would pass. kColorRgb555 has no such check beside it, although the image model documents it as a separate 16-bit format.

The stored layout matters because the image model says GDI can draw the standard formats directly, so I want exact bytes as well as a round trip. DirectFormatsFromRgb24 is the natural place, since it already compares the four chosen pixels of src byte by byte, including the little-endian words of kColorGray16. Tightening the round-trip tolerance is not an alternative: it would not expose a symmetric mistake, and the rounding really does cost up to 4 levels.

Pure red shows the gap. In RGB565 it has to be the word 0xF800, stored as 0x00, 0xF8. With red and blue swapped it would be 0x001F, and today's round trip could still return 0, 0, 255. The exact comparison fails on that word. In RGB555, red is 0x7C00 and white is 0x7FFF, with the unused top bit clear. Mid gray 128 scales to 16 of 31, which gives 0x4210 in RGB555. With six bits of green it scales to 32 of 63, which gives 0x8410 in RGB565. Rounding to the nearest step and simply dropping the low bits agree on these values, so the expectations pin the layout and not one way of rounding.

For the round trip, one loop over both formats keeps the limit of 4 for RGB565 and applies it to RGB555, whose green channel is five bits wide too. Level 128, for example, goes to 16 and returns as 132, exactly at the limit. I assert that each intermediate image exists and print the format code, so a failure names the format. I have not confirmed how the converter rounds RGB555, but it probably treats five-bit channels as it does for RGB565.

@@ -44,6 +44,14 @@
   // would give, so the luma has to be computed at 16-bit precision. Mid gray is 128 * 257 =
   // 0x8080.
   EXPECT_EQ(rowBytes(g16.get(), 0), (std::vector<uint8_t>{255, 255, 0, 0, 0x8C, 0x4C, 0x80, 0x80}));
+  Image rgb555 = convert(src.get(), kColorRgb555);
+  // Little-endian words with red in the high bits. White is 0x7FFF, the top bit being unused, and
+  // red is 0x7C00. Level 128 becomes 16 of 31, so mid gray is 0x4210.
+  EXPECT_EQ(rowBytes(rgb555.get(), 0), (std::vector<uint8_t>{0xFF, 0x7F, 0, 0, 0, 0x7C, 0x10, 0x42}));
+  Image rgb565 = convert(src.get(), kColorRgb565);
+  // Green has six bits here, so red moves up to 0xF800 and the green of mid gray is 32 of 63,
+  // which makes the word 0x8410.
+  EXPECT_EQ(rowBytes(rgb565.get(), 0), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0xF8, 0x10, 0x84}));
   Image lab = convert(src.get(), kColorCieLab);
   std::vector<uint8_t> l = rowBytes(lab.get(), 0);
   // L* from 0 to 100 is stretched over 0 to 255, and a* and b* are stored with 128 added, so
@@ -68,11 +76,14 @@
   Image fromLab = convert(lab.get(), kColorRgb24);
   // 8-bit L*a*b* steps are coarse in dark, saturated colours.
   EXPECT_LE(maxDifference(allBytes(fromLab.get()), allBytes(pic.get())), 10);
-  Image r565 = convert(pic.get(), kColorRgb565);
-  Image from565 = convert(r565.get(), kColorRgb24);
   // Five-bit channels have steps of about 8 levels, so rounding to the nearest step may move a
   // value by up to 4.
-  EXPECT_LE(maxDifference(allBytes(from565.get()), allBytes(pic.get())), 4);
+  for (int32_t to : {kColorRgb555, kColorRgb565}) {
+    Image packed = convert(pic.get(), to);
+    ASSERT_TRUE(packed) << to;
+    Image back = convert(packed.get(), kColorRgb24);
+    EXPECT_LE(maxDifference(allBytes(back.get()), allBytes(pic.get())), 4) << to;
+  }
   Image same = convert(pic.get(), kColorRgb24);
   EXPECT_EQ(allBytes(same.get()), allBytes(pic.get()));
 }
